The simulator talks to one client at a time. While a session is open, a second client gets its TCP connection but no banner and no prompt until the first session ends, and a client that just sits there can hold the modem for the whole idle timeout. Serve clients side by side: a new connection should get its own session while others are open. The figures of an open session must not move when another one begins, and clients that come one after another should see what they see today. Measure the idle timeout per client, in real elapsed time.

Today the main loop accepts a connection, builds a `TelnetLink` for it and calls `Serve`, which returns only when that session is over. While `Serve` runs, nothing polls the listening socket. The kernel completes the TCP handshake of a second client, so that client believes it is connected, but it receives nothing.

How long that lasts depends on the first client. `Serve` adds 250 ms to `idle_ms` for every empty `Receive` and stops at `opts.idle_timeout_s * 1000`. With the default of 300 seconds, a client that logs in and goes quiet holds the simulator for 1200 empty rounds, about five minutes. A client that types something now and then can hold it for much longer, because each byte of data sets the count back to 0.

The first thing that prevents overlap is the shape of the code: the state of a conversation lives in the local variables of `Serve`. I want that state in an object that can be advanced one step at a time. A `Session` therefore owns the link, the dialogue and the time at which the client was last heard, and `Step` does what one pass of the old loop did: receive, hand the data to the dialogue, and report whether the session goes on.

The second obstacle is the line model. `Dialogue` keeps a reference to a `LineModel`, and `BeginSession` moves that model on: the clock, the counters, and possibly a retrain. If two dialogues shared one model, opening the second session would change the first client's margins and counters between two of its commands. Each `Session` therefore answers from its own copy, taken right after `BeginSession`. The class holds plain values and arrays, so the copy is cheap and has no shared parts.

The copy has a cost that I have to handle. The garbage fault draws random numbers from the model through `NextRandom`, and with a fixed seed a run is meant to be repeatable. If those draws stayed in a discarded copy, the next session would start from a different random state than it does now. So when a session ends, its copy is written back to the shared model, provided no later session has begun since.

`sessions()` on the model tells me whether that is so. Take client A as session 1 and client B as session 2, overlapping. If B leaves first, its copy says 2 and the shared model says 2, so it is written back. When A leaves later, its copy says 1 against 2 and is ignored, which matters because writing it back would set the line's clock and session count backwards. For clients that come strictly one after another the numbers always match, and the shared model ends up as it does today.

I considered a thread or a process per client. Threads would need a check of everything the dialogues share, including the command log, and the file states that the program is single-threaded. Processes would have to hand the model's random state back to the parent. The loop already waits with `poll`, so polling the client sockets together with the listener is the smaller step and keeps the program's structure.

The loop therefore polls the listener and every open session's socket. With no session open it waits without a timeout, as it does now. With at least one open it wakes after 250 ms at the latest, because idle clients have to be timed out and a link whose sending failed has to be noticed even if its socket never becomes readable. For the same reason each round steps all sessions with a timeout of 0, and not merely those that `poll` marked as ready.

The order within a round matters. Open sessions are stepped before a new connection is accepted. A script that closes one connection and at once opens the next may make both sockets ready in the same round; stepping first lets the finished session go, and its copy return to the model, before `BeginSession` runs for the next. If the old client's last data and its close arrive together, the close may be seen one round later, and the two sessions then overlap briefly. The one effect is that random numbers drawn by the garbage fault in that session are not carried over.

Counting idle time in steps of 250 ms no longer works, since a busy neighbour makes rounds shorter. If another client causes a round every 40 ms, 1200 empty rounds pass in 48 seconds, and a quiet client would be dropped far before its 300. `Session` therefore compares the steady clock with the moment its client last sent data, and takes that moment after `Input` returns, so that a long paced answer does not count as silence. This probably also corrects a small oddity today, where a client that sends telnet commands without text appears to be charged 250 ms for each of them even though the receive returns early. An idle timeout of 0 still ends a session right after its greeting, because `Step` checks the limit before it receives.

The session on stdin and stdout can use the same class, which avoids keeping a second loop with its own idle rule. It differs merely in handing over two descriptors instead of one, which is why the constructor passes an optional second descriptor on to the matching `TelnetLink` constructor. It still waits up to 250 ms per step, still stops on a signal, and the inner block still destroys the link before the terminal settings are restored.

Sessions live in a `std::list`, because `Dialogue` holds references to the model copy and the link inside the same object, so a session must not move in memory once it is built. The members are declared in the order in which they depend on each other: the model copy, then the link, then the dialogue. Session numbers, the resync rule and the line on stderr are still computed at accept time. With `step_seconds` at 60, the second client gets an elapsed time of 60 seconds whether or not the first is still connected.

One limit remains in the link itself. Sending is synchronous, so while one client receives a long answer under the slow fault, the others wait for that answer to finish, and a client that stops reading can delay them until the link's stall timeout. Solving that would mean buffering output inside `TelnetLink`, which is a separate piece of work. A quiet or slowly typing client, the common case, no longer delays anybody.

A test should open two connections, leave the first silent, and expect a greeting on the second well before the idle timeout. It should read the first client's statistics before and after the second connects and find the line figures unchanged. It should also run two sequential sessions with a fixed seed, a step of 60 seconds and the garbage fault, and compare the output with what the simulator gives now. A last case keeps one client busy beside a quiet one and checks that the quiet one survives until its limit in real time.

@@ -1,7 +1,7 @@
-// quellar-modemsim: a telnet server on 127.0.0.1 that plays a DSL modem. It serves one
-// connection at a time; each connection is one session of the modem, and the line model
-// moves on between sessions. Single-threaded: the listening socket, the client socket and
-// the signal flag are all waited on with poll.
+// quellar-modemsim: a telnet server on 127.0.0.1 that plays a DSL modem. It serves its
+// clients side by side; each connection is one session of the modem, and the line model
+// moves on as each session opens. Single-threaded: the listening socket, the client sockets
+// and the signal flag are all waited on with poll.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "dialogue.h"
 #include "linemodel.h"
@@ -72,16 +74,62 @@
   return pacing;
 }
 
-void Serve(TelnetLink &link, const Options &opts, LineModel &model) {
-  Dialogue dialogue(opts, model, link);
-  dialogue.Start();
-  std::string data;
-  int idle_ms = 0;
-  while (!dialogue.closed() && !StopRequested() && idle_ms < opts.idle_timeout_s * 1000) {
-    data.clear();
-    if (!link.Receive(250, data)) break;
-    idle_ms = data.empty() ? idle_ms + 250 : 0;
-    dialogue.Input(data);
+// The longest wait while a session is open, so that idle clients are noticed.
+constexpr int kTickMs = 250;
+
+// One client and its session. It answers from its own copy of the line model, taken as the
+// session opens, so that a session opened meanwhile does not move the figures under it.
+class Session {
+ public:
+  // Takes over the client's socket, or the two descriptors of a terminal or pipes.
+  template <typename... OutFd>
+  Session(const Options &opts, const LineModel &model, int fd, OutFd... out_fd)
+      : fd_(fd),
+        idle_limit_(opts.idle_timeout_s),
+        line_(model),
+        link_(fd, out_fd..., PacingOf(opts)),
+        dialogue_(opts, line_, link_) {
+    dialogue_.Start();
+    heard_ = Clock::now();
+  }
+
+  // Waits up to timeout_ms for the client and answers it. False once the session is over.
+  bool Step(int timeout_ms) {
+    if (!Open()) return false;
+    std::string data;
+    if (!link_.Receive(timeout_ms, data)) return false;
+    dialogue_.Input(data);
+    if (!data.empty()) heard_ = Clock::now();
+    return Open();
+  }
+
+  int fd() const { return fd_; }
+  const LineModel &line() const { return line_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Open() const { return !dialogue_.closed() && Clock::now() - heard_ < idle_limit_; }
+
+  int fd_;  // for poll only; the link owns it
+  std::chrono::seconds idle_limit_;
+  Clock::time_point heard_;  // when the client last sent something
+  LineModel line_;
+  TelnetLink link_;
+  Dialogue dialogue_;
+};
+
+// Lets every session take what its client has sent, and drops those that are over.
+void StepSessions(std::list<Session> &sessions, LineModel &model) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (it->Step(0)) {
+      ++it;
+      continue;
+    }
+    // The random numbers a session drew stay drawn for the next one, unless a later session
+    // has moved the line on already.
+    if (it->line().sessions() == model.sessions()) model = it->line();
+    it = sessions.erase(it);
   }
 }
 
@@ -101,8 +149,9 @@
   model.SetChanges(opts.noises, opts.hlog_bends);
   model.BeginSession(0, opts.Has(Fault::kResync), opts.resync_every == 0 ? 1.0 / 500 : 0.0);
   {
-    TelnetLink link(dup(STDIN_FILENO), dup(STDOUT_FILENO), PacingOf(opts));
-    Serve(link, opts, model);
+    Session session(opts, model, dup(STDIN_FILENO), dup(STDOUT_FILENO));
+    while (!StopRequested() && session.Step(kTickMs)) {
+    }
   }
   if (tty) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   return 0;
@@ -122,14 +171,21 @@
   model.SetChanges(opts.noises, opts.hlog_bends);
   const auto started = std::chrono::steady_clock::now();
   bool resync_asked = opts.Has(Fault::kResync);
+  std::list<Session> sessions;
+  std::vector<pollfd> waits;
   for (int session = 1; !StopRequested();) {
-    pollfd p{listener, POLLIN, 0};
-    const int r = poll(&p, 1, -1);
-    if (r < 0 && errno != EINTR) {
+    waits.assign(1, pollfd{listener, POLLIN, 0});
+    for (const Session &open : sessions) waits.push_back(pollfd{open.fd(), POLLIN, 0});
+    const int r = poll(waits.data(), nfds_t(waits.size()), sessions.empty() ? -1 : kTickMs);
+    if (r < 0) {
+      if (errno == EINTR) continue;
       std::perror("quellar-modemsim: poll");
       break;
     }
-    if (r <= 0) continue;
+    // Before the accept: a client that closes one connection and opens the next at once
+    // should find its old session finished.
+    StepSessions(sessions, model);
+    if (waits[0].revents == 0) continue;
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Echo, output and prompt go out as the dialogue writes them, not held back for the
@@ -145,8 +201,7 @@
     model.BeginSession(elapsed_s, resync, opts.resync_every == 0 ? 1.0 / 500 : 0.0);
     std::fprintf(stderr, "session %d: line up %lld s, %d resyncs\n", session, static_cast<long long>(model.link_uptime_s()),
                  model.resyncs());
-    TelnetLink link(fd, PacingOf(opts));
-    Serve(link, opts, model);
+    sessions.emplace_back(opts, model, fd);
     ++session;
   }
   close(listener);
